When a shot or genre name in the catalogue is wrong, the messages give only half of what is needed to fix it. The loader's complaint about a repeated genre or shot name points at the later entry, so the author must search for the earlier one by hand. A failed `LoadShotInfo` logs the name that was not found, even when another genre does have the requested shot. The repeat messages should also say where the name first stands, and the failed lookup should name the genre that has the shot. Which files load and what lookups return must not change.

The catalogue rejects a genre name or a shot name that occurs twice, and shot names are unique over all genres, not just within one. That rule is needed because `GetGenreName` finds the genre from the shot name alone. The check works, but its message is thin. The loader keeps the names it has met in two `std::set` objects, and a set can say that a name was met before but not where.

Suppose `genreInfos[0]` is "sea" with the shots "tuna" and "salmon", and `genreInfos[1]` is "sea-2" with "crab" and "salmon". The present code calls `s.Fail` on the second "salmon" with the text `shot "salmon" appears twice (names are unique over all genres)`. The reader adds the file, line and field of that later entry. The author now knows one of the two places and has to search for the other, which may be in a different genre far away in the file.

The lookups have a similar gap. `LoadShotInfo` tells an unknown genre from an unknown shot, and that distinction is worth keeping. But if a caller asks genre "sea-2" for "tuna", the log says only `Error: Shot text info has not registered yet : shotName = tuna`. This sounds as if the shot exists nowhere, while in fact it belongs to "sea". The database can already answer that question through `GetGenreName`, but the failure path does not ask it.

For the loader, the remedy is to remember the place together with the name. A `std::map` from name to place replaces each set, and its `try_emplace` does the same job as `insert` on the set: it reports whether the name is new, and it leaves the first entry alone when it is not. The iterator it returns then leads to the place of the first occurrence, which is what the message lacks.

The place comes from facilities that the data reader already provides. `JsonObjectReader::Path()` gives the path of the object being read, and `JsonPathText` turns a path into text of the form `genreInfos[0].shotInfos[1]`. A line number would be nicer still, but `JsonLineOf` needs the text of the file, and an object reader offers no access to it. The path is exact, and the reader's own errors use the same way of naming fields.

For a shot, an index into `genreInfos` is awkward to count by hand, so I also put the genre name into the place. The message for the example then becomes `shot "salmon" appears twice (names are unique over all genres), first at genreInfos[0].shotInfos[1] in genre "sea"`. A repeated genre "sea" gives `genre "sea" appears twice, first at genreInfos[0]`, where a genre name after the path would only repeat what the message has just said.

The genre and the shot checks are the same steps with different words: read the name, refuse a malformed one, then refuse a repeat. Adding the place to both copies would make two longer copies that have to stay in step. I therefore put the steps into a small file-local class, `UniqueNames`, with one instance for genres and one for shots. The word for the kind and the remark about uniqueness are passed to its constructor, so the existing wording stays as the beginning of each message.

The order of the checks matters and stays the same. A name that is empty or contains a slash, tab or line break gets the malformed message and is not stored, so it is not reported as a repeat as well. In the class an early return does what the else branch does today. The shot instance must still be declared outside the genre loop, because otherwise a repeat across two genres would go unnoticed.

On the lookup side I add a hint to the end of the two existing log texts. It asks `GetGenreName` for the first genre that has the shot, and it is empty when there is none. `LoadShotInfo("sea-2", "tuna")` then logs `Error: Shot text info has not registered yet : shotName = tuna (genre sea has shot tuna)`. With the mistyped genre "see", the message about the unknown genre ends with the same hint, which very probably shows the name the caller meant.

If no genre has the shot, the text stays exactly as it is: `LoadShotInfo("sea", "squid")` still ends at `shotName = squid`. I prefer extending the one line to writing a second one, because a line stays together in a log that other code writes to as well. Tests can read the log back through `LogCapture`, and one that looks for the present text as a fragment still finds it.

The alternative is to return the shot from the other genre instead of only mentioning it. I reject that. The caption code passes a genre and a shot as a pair, and silently accepting a mismatched pair would hide the mistake that the log is there to reveal. `LoadShotInfo` still returns null in both failure cases, and `GetShotInfo` still logs nothing.

`LoadShotInfo` currently looks up the genre twice, once for its own check and once inside `GetShotInfo`. Since I am reworking its failure branches anyway, I let it keep the `GenreInfo` pointer and scan that genre directly. The scan by shot name is now needed in `GetShotInfo`, `LoadShotInfo` and `GetGenreName`, so it becomes one helper, `FindShot`. It stops at the first match, as the present loops do, so a hand-built database with a shared shot name still gives the first genre that has it.

The cost is small. The loader builds a short path text for each well-formed name, once while the file is read. The hint scans the catalogue only after a lookup has failed, so a successful lookup does no extra work. The memory for the stored places is released when the loader returns, because both instances are local to `ReadShots`.

Tests should parse a small text with a shot repeated across two genres and check that the error message contains the first path and the genre name, then do the same for a shot repeated within one genre and for a repeated genre. A malformed name should still give its present message. For the lookups, a captured log should show the hint when another genre has the shot, both with a known and with an unknown genre, and should show the unchanged text when no genre has it. In each of these lookup cases the result must still be null.

@@ -4,12 +4,14 @@
  * ownership and a pointer must not be kept across a change to the lists. The loader makes genre
  * names and shot names unique, which is why the scans can stop at the first match. Titles and
  * licences are not stored here but fetched from the message catalogue by keys built from the genre
- * name.
+ * name. A message about a repeated name says where the name stands first, and one about a failed
+ * LoadShotInfo names the genre that does have the shot, if there is one.
  */
 #include "game/catalogue/shot_database.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/catalogue/message_database.h"
@@ -40,6 +42,26 @@
                    [](const ShotInfo& a, const ShotInfo& b) { return a.shotName < b.shotName; });
 }
 
+namespace {
+
+// The first shot of that name within one genre, or null.
+const ShotInfo* FindShot(const GenreInfo& genre, const std::string& shot_name) {
+  for (const auto& shot : genre.shotInfos) {
+    if (shot.shotName == shot_name) return &shot;
+  }
+  return nullptr;
+}
+
+// The end of the message about a failed lookup: names the genre that has the shot, so that a wrong
+// genre can be told from a shot that exists nowhere. Empty when no genre has it.
+std::string OwnerHint(const ShotDatabase& db, const std::string& shot_name) {
+  const std::string* owner = db.GetGenreName(shot_name);
+  if (!owner) return "";
+  return " (genre " + *owner + " has shot " + shot_name + ")";
+}
+
+}  // namespace
+
 const GenreInfo* ShotDatabase::FindGenre(const std::string& genre_name) const {
   for (const auto& genre : genreInfos) {
     if (genre.genreName == genre_name) return &genre;
@@ -49,22 +71,23 @@
 
 const ShotInfo* ShotDatabase::GetShotInfo(const std::string& genre, const std::string& shot_name) const {
   const GenreInfo* info = FindGenre(genre);
-  if (!info) return nullptr;
-  for (const auto& shot : info->shotInfos) {
-    if (shot.shotName == shot_name) return &shot;
-  }
-  return nullptr;
+  return info ? FindShot(*info, shot_name) : nullptr;
 }
 
 const ShotInfo* ShotDatabase::LoadShotInfo(const std::string& genre, const std::string& shot_name) const {
   // The genre is looked up separately so that the log can tell an unknown genre from an unknown
   // shot; GetShotInfo returns null for both and logs nothing.
-  if (!FindGenre(genre)) {
-    engine::log::Error("Error: Shot genre has not registered yet : genreName = " + genre);
+  const GenreInfo* info = FindGenre(genre);
+  if (!info) {
+    engine::log::Error("Error: Shot genre has not registered yet : genreName = " + genre +
+                       OwnerHint(*this, shot_name));
     return nullptr;
   }
-  const ShotInfo* shot = GetShotInfo(genre, shot_name);
-  if (!shot) engine::log::Error("Error: Shot text info has not registered yet : shotName = " + shot_name);
+  const ShotInfo* shot = FindShot(*info, shot_name);
+  if (!shot) {
+    engine::log::Error("Error: Shot text info has not registered yet : shotName = " + shot_name +
+                       OwnerHint(*this, shot_name));
+  }
   return shot;
 }
 
@@ -74,10 +97,8 @@
 
 const std::string* ShotDatabase::GetGenreName(const std::string& shot_name) const {
   for (const auto& genre : genreInfos) {
-    for (const auto& shot : genre.shotInfos) {
-      // The result points at the genre's own name, so it lives only as long as that entry.
-      if (shot.shotName == shot_name) return &genre.genreName;
-    }
+    // The result points at the genre's own name, so it lives only as long as that entry.
+    if (FindShot(genre, shot_name)) return &genre.genreName;
   }
   return nullptr;
 }
@@ -88,21 +109,46 @@
 
 namespace {
 
+// Reads the names of one kind and remembers where each stands first. The reader's error gives the
+// place of the later entry by itself; the message adds the place of the earlier one.
+class UniqueNames {
+ public:
+  // `kind` is the word for such a name in messages; `remark` follows "appears twice".
+  UniqueNames(std::string kind, std::string remark) : m_kind(std::move(kind)), m_remark(std::move(remark)) {}
+
+  // Reads the member `field` and reports it when it is malformed or a repeat. `genre_name` is the
+  // genre around the entry, for entries that stand in one.
+  std::string Read(JsonObjectReader& r, const std::string& field, const std::string& genre_name = "") {
+    std::string name = r.String(field);
+    if (name.empty() || name.find_first_of("/\t\n") != std::string::npos) {
+      // A malformed name gets this message only; the return keeps it out of the map, so it is not
+      // reported as a repeat as well.
+      r.Fail(field, "must be non-empty, without slash, tab or line break");
+      return name;
+    }
+    std::string place = JsonPathText(r.Path());
+    if (!genre_name.empty()) place += " in genre \"" + genre_name + "\"";
+    const auto [first, is_new] = m_places.try_emplace(name, std::move(place));
+    if (!is_new) {
+      r.Fail(field, m_kind + " \"" + name + "\" appears twice" + m_remark + ", first at " + first->second);
+    }
+    return name;
+  }
+
+ private:
+  std::string m_kind;
+  std::string m_remark;
+  std::map<std::string, std::string> m_places;
+};
+
 void ReadShots(JsonObjectReader& r, ShotDatabase& db) {
-  std::set<std::string> genre_names;
+  UniqueNames genre_names("genre", "");
   // Declared outside the genre loop so that a shot name repeated in another genre is caught too.
   // GetGenreName depends on this, as it finds the genre from the shot name alone.
-  std::set<std::string> shot_names;
+  UniqueNames shot_names("shot", " (names are unique over all genres)");
   r.Objects("genreInfos", [&](JsonObjectReader& g, size_t) {
     GenreInfo genre;
-    genre.genreName = g.String("genreName");
-    if (genre.genreName.empty() || genre.genreName.find_first_of("/\t\n") != std::string::npos) {
-      // A malformed name gets this message only; the else keeps it out of the set, so it is not
-      // reported as a repeat as well.
-      g.Fail("genreName", "must be non-empty, without slash, tab or line break");
-    } else if (!genre_names.insert(genre.genreName).second) {
-      g.Fail("genreName", "genre \"" + genre.genreName + "\" appears twice");
-    }
+    genre.genreName = genre_names.Read(g, "genreName");
     genre.usingCounterObjectId = g.String("usingCounterObjectId");
     genre.usingTitleDiamondCounterObjectId = g.String("usingTitleDiamondCounterObjectId");
     genre.usingTitleDiamondCounterObjectId_Dev = g.String("usingTitleDiamondCounterObjectId_Dev");
@@ -110,12 +156,7 @@
     genre.IsSuspended = g.Bool("IsSuspended", false);
     g.Objects("shotInfos", [&](JsonObjectReader& s, size_t) {
       ShotInfo shot;
-      shot.shotName = s.String("shotName");
-      if (shot.shotName.empty() || shot.shotName.find_first_of("/\t\n") != std::string::npos) {
-        s.Fail("shotName", "must be non-empty, without slash, tab or line break");
-      } else if (!shot_names.insert(shot.shotName).second) {
-        s.Fail("shotName", "shot \"" + shot.shotName + "\" appears twice (names are unique over all genres)");
-      }
+      shot.shotName = shot_names.Read(s, "shotName", genre.genreName);
       shot.positionRate = s.Vec2("positionRate");
       shot.sizeRate = s.Vec2("sizeRate");
       shot.fontSize = s.Int("fontSize");
